An INI file that exists but cannot be read, for example because another process holds it open exclusively or access is denied, currently reads as if it were empty. Reading a value succeeds with empty text and the enumerations find nothing, so the program cannot tell a blocked configuration from a blank one and may carry on with defaults. Reads and enumerations should fail in that situation and leave the reason in GetLastError, also when memory runs out or the text is too long. A failed read should hand back empty text and length 0. A missing file, section or key must still count as empty.

ReadProfile calls GetPrivateProfileStringA with "" as the default and looks only at the returned length. When Windows cannot open the file, the function copies the default and returns 0, which is also what it returns for a missing key. Since 0 is always below size - slack, ReadProfile accepts the result as a complete text. The only thing that separates the two situations is the thread's last error, and the present code never reads it.

Take Read for a key in a file that another process has opened without sharing. On the first pass size is 1,024 and slack is 1, so got is 0, the test 0 < 1,023 holds, and Read reports length 0 and success. With the new check, the last error should be ERROR_SHARING_VIOLATION, ReadProfile gives null, and Read returns false. For a file that does not exist, got is 0 as well, but the code is ERROR_FILE_NOT_FOUND, so the text is still accepted as empty and Read still succeeds.

This matters because the store promises to read a whole source in Load and takes the backend's word for it. A locked file probably gives a successful load of an empty store today, and the user's settings seem to have vanished. With the failure passed on, Load can probably return false for such a file, which is the one difference that callers of the store would notice.

I could try to open the file with CreateFileA before each fetch, but that only shows whether the file is readable at that moment. The profile function opens the file again afterwards, so a lock taken in between would still look like empty text. Checking the last error of the very call that produced the text avoids this, and it also covers the later passes. A value of 3,000 characters needs buffers of 1,024, 2,048 and 4,096 bytes, and if the file becomes locked before the last pass, that pass returns 0 and is now recognised as a failure.

The last error needs some care. A successful call need not touch it, so I clear it just before GetPrivateProfileStringA, after the allocation. I consult it only when got is 0, because a call that returned text has clearly read the file, and a cut text may leave a code of its own that simply means another pass is needed. Free may change the code as well, so I save it first and set it again afterwards.

The choice of codes is deliberately narrow. IsReadFailure accepts access denied, sharing and lock violations, CRC and device errors, and lack of memory. Treating everything except ERROR_FILE_NOT_FOUND as a failure would be shorter, but a missing directory gives ERROR_PATH_NOT_FOUND, and other unusual codes may accompany a source that is simply absent. The backend's contract says that a missing file is an empty source, so any code outside the list keeps its present meaning. A path that names an existing directory probably ends in access denied and would therefore fail from now on, which seems right for something that is not a configuration file.

The other two ways in which ReadProfile gives null also deserve a reason. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY, and a text that would need a size beyond what a DWORD can double to sets ERROR_MORE_DATA. Read has a related weakness: when ReadProfile gives null, it leaves *length and the buffer as they were. Until now a caller that ignored the result still got "" for a locked file, and it would find stale bytes there once the read fails. Read therefore sets the length to 0 and terminates the buffer, provided there is a buffer with a size above 0, before it returns false.

A test should hold an INI file open with a share mode of 0 and expect Read to return false with length 0, an empty buffer and ERROR_SHARING_VIOLATION, and both enumerations to return false without calling their callback. It should also pin down that a missing file, a missing section and a missing key still succeed with empty text. The locked case is the important one, because the approach relies on Windows leaving the real code behind, and that has to be checked on the supported systems.

@@ -2,7 +2,9 @@
  * Implements a CONFIGBACKEND over the Windows profile functions. The source handle is an allocated
  * copy of the path, made by Open or OpenWide and freed by Close, so each operation passes the path
  * anew and the handle holds no open file. Read and both enumerations fetch their text through
- * ReadProfile, which returns a block that its caller must free.
+ * ReadProfile, which returns a block that its caller must free. A missing file, section or key
+ * reads as empty text, but a file that is there and cannot be read makes them fail, with the
+ * reason in GetLastError.
  */
 #include "config/profile_backend.h"
 
@@ -41,15 +43,44 @@
   return WritePrivateProfileStringA(section, key, key ? value : nullptr, Path(source)) != FALSE;
 }
 
+// The profile functions answer an unreadable file with the default text, just as a missing one;
+// only the last error tells them apart. True for the codes that mean a failed read. Any other code,
+// such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, stands for empty text.
+bool IsReadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GetPrivateProfileStringA into a buffer that grows until the text fits: the function
-// reports a cut value with size - 1 and a cut name list with size - 2.
+// reports a cut value with size - 1 and a cut name list with size - 2. Gives null on
+// failure, with the reason in the last error.
 char* ReadProfile(const char* section, const char* key, const char* path, DWORD slack,
                   DWORD* length) {
   DWORD size = kStep;
   for (;;) {
     char* buffer = static_cast<char*>(Allocate(size));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // Cleared first, because a successful call need not touch the last error.
+    SetLastError(ERROR_SUCCESS);
     DWORD got = GetPrivateProfileStringA(section, key, "", buffer, size, path);
+    DWORD error = GetLastError();
+    if (got == 0 && IsReadFailure(error)) {
+      Free(buffer);
+      SetLastError(error);  // Free may have changed it
+      return nullptr;
+    }
     // A text that just fits looks the same as a cut one: with 1,024 bytes and slack 1, a length of
     // 1,022 is accepted, while 1,023 leads to another pass with 2,048 bytes.
     if (got < size - slack) {
@@ -58,7 +89,10 @@
     }
     Free(buffer);
     // Stops before doubling could overflow the DWORD.
-    if (size > MAXDWORD / 2) return nullptr;
+    if (size > MAXDWORD / 2) {
+      SetLastError(ERROR_MORE_DATA);
+      return nullptr;
+    }
     size *= 2;
   }
 }
@@ -67,7 +101,12 @@
           size_t* length) {
   DWORD got = 0;
   char* value = ReadProfile(section, key, Path(source), 1, &got);
-  if (!value) return false;
+  if (!value) {
+    // Empty text instead of stale bytes, for a caller that looks only at the buffer.
+    *length = 0;
+    if (buffer && size) buffer[0] = '\0';
+    return false;
+  }
   *length = got;
   if (buffer && size) CopyTruncate(buffer, value, size);
   Free(value);
